When a program calls a device method that this Direct3D 8 leaves out, standard error only says that the method is not supported. It does not say which feature is absent, or that the device caps already rule it out. Someone porting a program has to work that out for each method. For the methods tied to a capability (scanline reading, volume and cube textures, user clip planes, texture palettes, pixel shaders and patches), the warning should also name the missing feature and the caps field that shows it. Result codes, out parameters and the other warnings should stay as they are.

Unsupported is the one place that produces a warning here. It takes an entry name and a result, looks the name up in a static set under a mutex, prints a line the first time the name appears, and hands the result back. The line has a single variable part, the entry name. Whatever the stub knows about why it fails never reaches the output.

That matters because the reason is known exactly where the stubs are written. The comment above GetRasterStatus says there is no D3DCAPS_READ_SCANLINE, and the comment above DrawRectPatch says there is no D3DDEVCAPS_RTPATCHES or NPATCHES. A person who runs a program and reads standard error sees neither. That person gets a method name and must look up which capability governs it before knowing what the program should have checked.

Take SetClipPlane(0, plane) as the first example. Today the first call prints "d3d8: IDirect3DDevice8::SetClipPlane is not supported by this Direct3D 8" and returns D3DERR_INVALIDCALL. With the change, the same line continues with " (no user clip planes: D3DCAPS8::MaxUserClipPlanes is 0)", and the return value is still D3DERR_INVALIDCALL. A second call prints nothing in either version, because the name is already in the set.

The stubs fall into two kinds. Some stand for a feature that D3DCAPS8 can describe: the scanline query, volume textures, cube textures, clip planes, palettes, pixel shaders and patches. Others, such as the state block calls, have no capability a program could test beforehand. For that second kind a suffix would have to invent a reason, so those stubs keep calling Unsupported and keep their present text.

I describe a missing feature with a small struct of two strings, its name and the caps evidence, and define one constant per feature. The six pixel shader stubs that warn then share one constant, and so do the four palette stubs and the three patch stubs. Writing the reason into each call would also work, but it would repeat the same sentence up to six times, and the copies could drift apart.

Another way is to add a third parameter to Unsupported, perhaps with a default. Its declaration lives in a header that other parts of the stand-in probably include for their own refusals, so I leave the signature alone. The shared work moves into a file-local WarnOnce, which takes an optional feature. Unsupported passes null, and a new local helper, RefuseMissing, passes the feature it was given.

The set of warned names and its mutex have to stay single. If RefuseMissing kept its own set, an entry reported through both paths would print twice, and two threads could print independently. With both statics inside WarnOnce, the lock still covers the lookup and the print together. Recognition is still by text and not by pointer, so the once-per-process rule holds for each entry whichever path it takes.

RefuseMissing has no result parameter. Each stub that moves to it returns D3DERR_INVALIDCALL today, including GetRasterStatus, both texture creators and the patch calls. Fixing the code in the helper makes that rule visible and shortens the calls. CreateAdditionalSwapChain, which answers D3DERR_NOTAVAILABLE, is not tied to a capability and stays with Unsupported, where the caller chooses the code.

SetPixelShader needs care because it does not always refuse. SetPixelShader(0) returns D3D_OK without a warning now, and the conditional keeps that, since only the other branch changes. SetPixelShader(1) returns D3DERR_INVALIDCALL both before and after. Its first warning gains " (no pixel shaders: D3DCAPS8::PixelShaderVersion is 0)". GetPixelShader never warns, and it stays that way for a null pointer as well as for a valid one.

One comment would become misleading. GetPixelShader explains that a null pointer fails "without going through Unsupported", which only makes sense while its neighbours go through that function. After the change they go through RefuseMissing, so the comment should state the actual point, which is that this failure gives no warning. The comment on Unsupported also has to say which stubs still use it directly.

The out parameters stay in the stubs. GetRasterStatus still writes {FALSE, 0} before it refuses, the texture creators still null the returned pointer, and CreatePixelShader still sets the handle to 0. Neither helper touches any of them, so a program that ignores the HRESULT finds the same values as today.

The new text makes claims about the caps, and those values are set elsewhere. The comments beside the scanline and patch stubs support two of them. The others are probably right as well, but I still have to check them against the function that fills D3DCAPS8. The palette line is the loosest pairing, because D3DPTEXTURECAPS_ALPHAPALETTE strictly concerns palettes that carry alpha. I still use it, as it is the palette flag in TextureCaps. For patches I name only D3DDEVCAPS_RTPATCHES, because DrawRectPatch and DrawTriPatch depend on that bit and not on N-patches.

I considered reading the real caps at the time of the warning and building the evidence from them. That would keep message and caps in step, but it would add a caps query and a separate test for each kind of field to a path that only has to print one line. Fixed strings are enough as long as the caps and the stubs describe the same device. If one of these features is implemented later, its constant goes away together with the stubs that use it.

A test should capture standard error and call SetClipPlane twice, expecting one line that contains both the original sentence and MaxUserClipPlanes. It should check that BeginStateBlock still prints the plain line with no parenthesis, and that SetPixelShader(0) succeeds silently while SetPixelShader(1) fails and mentions PixelShaderVersion. The suffix comes after the existing sentence, so a check that looks for that sentence as a substring still passes. A check that compares the entire line for one of the capability stubs would need the longer text.

@@ -10,10 +10,31 @@
 
 namespace d3d8 {
 
-// Shared exit of the stubs in this file. It hands back the result the caller chose, so each stub
-// decides its own failure code and this function only adds the warning. The name is stored as a
-// std::string, so repeats are recognised by text, not by pointer, and it must not be null.
-HRESULT Unsupported(const char* entry, HRESULT result) {
+namespace {
+
+// A feature the device lacks and the place in D3DCAPS8 where a program can find that out before
+// it calls. Both texts go into the warning as "(no <name>: <evidence>)".
+struct MissingFeature {
+  const char* name;
+  const char* evidence;
+};
+
+// These repeat in words what GetDeviceCaps answers, so a change of the caps has to be made here
+// too.
+constexpr MissingFeature kNoScanline = {"scanline reading", "D3DCAPS8::Caps lacks D3DCAPS_READ_SCANLINE"};
+constexpr MissingFeature kNoVolumeTextures = {"volume textures",
+                                              "D3DCAPS8::TextureCaps lacks D3DPTEXTURECAPS_VOLUMEMAP"};
+constexpr MissingFeature kNoCubeTextures = {"cube textures", "D3DCAPS8::TextureCaps lacks D3DPTEXTURECAPS_CUBEMAP"};
+constexpr MissingFeature kNoClipPlanes = {"user clip planes", "D3DCAPS8::MaxUserClipPlanes is 0"};
+constexpr MissingFeature kNoPalettes = {"texture palettes",
+                                        "D3DCAPS8::TextureCaps lacks D3DPTEXTURECAPS_ALPHAPALETTE"};
+constexpr MissingFeature kNoPixelShaders = {"pixel shaders", "D3DCAPS8::PixelShaderVersion is 0"};
+constexpr MissingFeature kNoPatches = {"patches", "D3DCAPS8::DevCaps lacks D3DDEVCAPS_RTPATCHES"};
+
+// Prints the warning for an entry the first time it is reached. `feature` is null for an entry
+// that no capability describes. The name is stored as a std::string, so repeats are recognised by
+// text, not by pointer, and it must not be null.
+void WarnOnce(const char* entry, const MissingFeature* feature) {
   static std::mutex mutex;
   static std::set<std::string> warned;
   // Held over both the lookup and the print, so two threads that reach the same entry together
@@ -21,7 +42,28 @@
   std::lock_guard<std::mutex> lock(mutex);
   // insert().second is true only when the name was not in the set yet. An entry the program calls
   // every frame is therefore reported once per process, not once per frame.
-  if (warned.insert(entry).second) fprintf(stderr, "d3d8: %s is not supported by this Direct3D 8\n", entry);
+  if (!warned.insert(entry).second) return;
+  if (feature) {
+    fprintf(stderr, "d3d8: %s is not supported by this Direct3D 8 (no %s: %s)\n", entry, feature->name,
+            feature->evidence);
+  } else {
+    fprintf(stderr, "d3d8: %s is not supported by this Direct3D 8\n", entry);
+  }
+}
+
+// Exit of the stubs whose feature the caps rule out. They all fail with the same code, so only the
+// entry and the feature are passed.
+HRESULT RefuseMissing(const char* entry, const MissingFeature& feature) {
+  WarnOnce(entry, &feature);
+  return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
+// Exit of the stubs that no capability describes. It hands back the result the caller chose, so
+// each of them decides its own failure code and this function only adds the warning.
+HRESULT Unsupported(const char* entry, HRESULT result) {
+  WarnOnce(entry, nullptr);
   return result;
 }
 
@@ -35,7 +77,7 @@
 // No D3DCAPS_READ_SCANLINE.
 HRESULT Device::GetRasterStatus(D3DRASTER_STATUS* status) {
   if (status) *status = {FALSE, 0};
-  return Unsupported("IDirect3DDevice8::GetRasterStatus", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::GetRasterStatus", kNoScanline);
 }
 
 // The saver hides the cursor through the window layer; the device draws no cursor of its own.
@@ -54,20 +96,20 @@
 HRESULT Device::CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
                                     IDirect3DVolumeTexture8** texture) {
   if (texture) *texture = nullptr;
-  return Unsupported("IDirect3DDevice8::CreateVolumeTexture", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::CreateVolumeTexture", kNoVolumeTextures);
 }
 
 HRESULT Device::CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture8** texture) {
   if (texture) *texture = nullptr;
-  return Unsupported("IDirect3DDevice8::CreateCubeTexture", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::CreateCubeTexture", kNoCubeTextures);
 }
 
 HRESULT Device::SetClipPlane(DWORD, const float*) {
-  return Unsupported("IDirect3DDevice8::SetClipPlane", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::SetClipPlane", kNoClipPlanes);
 }
 // The caller's array is not written, so its contents mean nothing unless the result is checked
 // first.
-HRESULT Device::GetClipPlane(DWORD, float*) { return Unsupported("IDirect3DDevice8::GetClipPlane", D3DERR_INVALIDCALL); }
+HRESULT Device::GetClipPlane(DWORD, float*) { return RefuseMissing("IDirect3DDevice8::GetClipPlane", kNoClipPlanes); }
 
 // The state block calls fail as a group: no token is ever handed out, so ApplyStateBlock,
 // CaptureStateBlock and DeleteStateBlock have none they could accept. Supporting one of them means
@@ -96,16 +138,16 @@
 }
 
 HRESULT Device::SetPaletteEntries(UINT, const PALETTEENTRY*) {
-  return Unsupported("IDirect3DDevice8::SetPaletteEntries", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::SetPaletteEntries", kNoPalettes);
 }
 HRESULT Device::GetPaletteEntries(UINT, PALETTEENTRY*) {
-  return Unsupported("IDirect3DDevice8::GetPaletteEntries", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::GetPaletteEntries", kNoPalettes);
 }
 HRESULT Device::SetCurrentTexturePalette(UINT) {
-  return Unsupported("IDirect3DDevice8::SetCurrentTexturePalette", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::SetCurrentTexturePalette", kNoPalettes);
 }
 HRESULT Device::GetCurrentTexturePalette(UINT*) {
-  return Unsupported("IDirect3DDevice8::GetCurrentTexturePalette", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::GetCurrentTexturePalette", kNoPalettes);
 }
 
 // No device information types: S_FALSE, as the release runtime answers for an unsupported one.
@@ -121,43 +163,43 @@
   // 0 is the one handle SetPixelShader accepts, so a caller that ignores the failure ends up
   // selecting no pixel shader.
   if (handle) *handle = 0;
-  return Unsupported("IDirect3DDevice8::CreatePixelShader", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::CreatePixelShader", kNoPixelShaders);
 }
 // Handle 0 succeeds without a warning, since turning pixel shaders off is valid on this device. A
 // handle such as 1 is warned about and refused. Nothing is stored, because 0 is the only value
 // that can ever be current.
 HRESULT Device::SetPixelShader(DWORD handle) {
-  return handle == 0 ? D3D_OK : Unsupported("IDirect3DDevice8::SetPixelShader", D3DERR_INVALIDCALL);
+  return handle == 0 ? D3D_OK : RefuseMissing("IDirect3DDevice8::SetPixelShader", kNoPixelShaders);
 }
 HRESULT Device::GetPixelShader(DWORD* handle) {
-  // A null pointer is a caller's mistake and not a missing feature, so it fails without going
-  // through Unsupported.
+  // A null pointer is a caller's mistake and not a missing feature, so it fails without a
+  // warning.
   if (!handle) return D3DERR_INVALIDCALL;
   *handle = 0;
   return D3D_OK;
 }
 // Handle 0 fails here too: it stands for no shader, and there is nothing to delete.
 HRESULT Device::DeletePixelShader(DWORD) {
-  return Unsupported("IDirect3DDevice8::DeletePixelShader", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::DeletePixelShader", kNoPixelShaders);
 }
 HRESULT Device::SetPixelShaderConstant(DWORD, const void*, DWORD) {
-  return Unsupported("IDirect3DDevice8::SetPixelShaderConstant", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::SetPixelShaderConstant", kNoPixelShaders);
 }
 HRESULT Device::GetPixelShaderConstant(DWORD, void*, DWORD) {
-  return Unsupported("IDirect3DDevice8::GetPixelShaderConstant", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::GetPixelShaderConstant", kNoPixelShaders);
 }
 HRESULT Device::GetPixelShaderFunction(DWORD, void*, DWORD*) {
-  return Unsupported("IDirect3DDevice8::GetPixelShaderFunction", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::GetPixelShaderFunction", kNoPixelShaders);
 }
 
 // No D3DDEVCAPS_RTPATCHES or NPATCHES.
 HRESULT Device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) {
-  return Unsupported("IDirect3DDevice8::DrawRectPatch", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::DrawRectPatch", kNoPatches);
 }
 HRESULT Device::DrawTriPatch(UINT, const float*, const D3DTRIPATCH_INFO*) {
-  return Unsupported("IDirect3DDevice8::DrawTriPatch", D3DERR_INVALIDCALL);
+  return RefuseMissing("IDirect3DDevice8::DrawTriPatch", kNoPatches);
 }
 // Since both draw calls fail, no patch handle ever comes into use that this could release.
-HRESULT Device::DeletePatch(UINT) { return Unsupported("IDirect3DDevice8::DeletePatch", D3DERR_INVALIDCALL); }
+HRESULT Device::DeletePatch(UINT) { return RefuseMissing("IDirect3DDevice8::DeletePatch", kNoPatches); }
 
 }  // namespace d3d8
